Input and program names given to `tr-a1ctl set` must match the receiver's names in everything but case. "scifi" or "sci fi" is refused where "SCI-FI" works, and the only help is the full list of names. Accept an input or program name, in both zones where the zone has it, when it differs only in common separators such as blanks, hyphens or slashes, or when it is a beginning of at least two characters that fits a single name. If a value fits several names, choose none and list just those. Values accepted today must choose the same setting.

ChooseControl resolves an input or program value by building the list of names and handing it to IndexOf. IndexOf walks the list and returns the first index for which SameIgnoringCase holds, so only the case of the typed text may differ from the name. Anything else gives no index, and the branch returns Invalid with the complete list of names.

That is strict for text typed at a shell prompt. The names come from a fixed table made for display, and some contain a hyphen or a blank. A blank has to be quoted on a command line, and nobody remembers which separator a given name uses. The long names also have no short form, although a few letters often identify one of them.

Take the program value "scifi". The program list contains a name that equals "SCI-FI" without regard to case, since the program's tests choose it that way. IndexOf compares "scifi" with that name, the missing hyphen makes them unequal, and the user gets "'scifi' is not a program; valid: " followed by every program name. With the new lookup, both texts reduce to "scifi", so the value chooses the same index as "SCI-FI".

I want the lookup to go from strict to lenient, so that a more exact reading always wins. The first step is IndexOf, unchanged. A value accepted today is accepted in this first step with the same index, including the rule that the lower index wins when two names are equal without regard to case. The new rules therefore only see values that are refused at present.

The second step compares the texts folded to lower case with separators removed. I use a short fixed set of separators: blank, hyphen, underscore, slash, full stop and ampersand. Dropping every character that is not a letter or digit would be simpler to describe, but it would also turn "dvd!" or a stray non-ASCII byte into a valid name. With the fixed set, such text is still refused.

The third step accepts a beginning of a name, again compared without separators. It runs only when no complete name fits in the second step. This order matters when one name is the start of another: typing the shorter one in full, with or without its separators, must choose it and not be reported as ambiguous.

A beginning must have at least two characters after the separators are removed. A single character is too weak a sign of intent. If somebody types a digit and means a position in the list, it could silently select a name that happens to start with that digit. A single character that is not a complete name therefore still gets the present error with the full list.

An empty value needs care, because every string starts with the empty string. The same goes for a value such as "--", which becomes empty once its separators are gone. FindName returns an empty result for both before it tries the lenient steps, so they end in the same Invalid text as now.

When several names fit, picking the first would be the worst outcome, because the command is really sent to the receiver and would change what is playing. The result then carries no index, only the fitting names. The error reads, for a main zone input "dv" that fits both DVD and DVR, "'dv' fits more than one input: DVD, DVR". Today the same value gives "'dv' is not a input; valid: " and all the input names, which leaves the user to find the two relevant ones.

Two entries that are equal without regard to case should not count as an ambiguity, since listing the same name twice would help nobody and typing it in full already chooses the lower index. While collecting the fitting names I look each one up among those already collected with IndexOf and skip it if it is there. The index kept is then the lower one, as in the strict step.

I considered applying the same leniency to the control names and to the on/off values. Those words are few and short, and "p" would already be torn between power and program. The volume has its own syntax, in which a minus sign and a decimal point carry meaning, so removing separators there would be wrong. I keep the change to the two kinds of value that come from name tables.

For the lookup result I prefer a small struct with the optional index and the fitting names to a second search made only for the error text. A second search could drift away from the rules of the first. With a structured binding, the branches keep their optional `input` and `program`, so the Choose calls after them need no change. One helper builds both error texts, and it falls back to Invalid when no name fits, so the wording for an unknown name is exactly the present one.

The interface stays as it is. ChooseControl still returns either a setting or an error, and a caller that prints the error shows the shorter list without any work. The header's remark that names are compared without regard to case remains true, though it does not mention the new forms. The comment at the top of this file does describe the matching and the errors, so it has to cover them.

Tests should pin down that "scifi" and "sci_fi" give the same command number and value as "SCI-FI", and that a unique beginning of an input name works in the main zone and in zone 2. They should also check that an ambiguous beginning yields no setting and lists only the names that fit, and that an empty value, "--" and a single letter still give the full list. Which beginnings are unique depends on the name table in ModelProfile, so the exact examples have to be checked against it. The existing expectations for "dvd" and "SCI-FI" should hold, because both are settled in the strict step.

@@ -2,8 +2,10 @@
  * Turns a control name and value typed by the user into a ControlSetting: the command to send, its
  * value, and the MainZoneState byte with the value a later report should show. Names and values
  * are matched without regard to case, against the fixed key names here and the ModelProfile input
- * and program names. An unknown key or value yields no setting and an error text listing the valid
- * choices. Volume text in dB becomes a step counted from volume::kZeroDbStep.
+ * and program names. An input or program may also be typed with other separators or none, or as a
+ * beginning that fits one name only. An unknown key or value yields no setting and an error text
+ * listing the valid choices; a value that fits several names yields none either, and the error
+ * lists those names. Volume text in dB becomes a step counted from volume::kZeroDbStep.
  */
 #include "app/named_controls.h"
 
@@ -32,6 +34,14 @@
 // Half-decibel steps of the volume: step 1 is -80.0 dB, kMaxStep +16.5 dB.
 constexpr double kStepsPerDb = 2.0;
 
+// The characters that do not count when an input or program name is matched loosely: "sci fi",
+// "sci_fi" and "scifi" all stand for "SCI-FI". Any other character has to be typed as it is.
+constexpr std::string_view kSeparators = " -_/.&";
+
+// The fewest characters, separators not counted, that may stand for a longer name. A lone letter
+// or digit is more likely a slip than an abbreviation.
+constexpr std::size_t kShortestBeginning = 2;
+
 // Lengths must match first; each byte is folded through unsigned char because std::tolower is
 // undefined for negative char values.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,6 +55,19 @@
         }
     }
     return true;
+}
+
+// The text in lower case without its separators, the form in which names are matched loosely. A
+// text of separators only gives an empty string.
+std::string WithoutSeparators(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (kSeparators.find(c) == std::string_view::npos) {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
 }
 
 // ", " goes between names only; an empty list gives an empty string.
@@ -64,6 +87,19 @@
                               "; valid: " + std::string(valid)};
 }
 
+// The error for a value that does not lead to one name. Without any fitting name it is Invalid's,
+// with all the names; otherwise only the fitting ones are listed, for example "'dv' fits more
+// than one input: DVD, DVR".
+ControlChoice NoSingleName(std::string_view key, std::string_view value,
+                           const std::vector<std::string_view>& names,
+                           const std::vector<std::string_view>& fitting) {
+    if (fitting.empty()) {
+        return Invalid(key, value, Listed(names));
+    }
+    return {std::nullopt, "'" + std::string(value) + "' fits more than one " + std::string(key) +
+                              ": " + Listed(fitting)};
+}
+
 // Only "on" and "off" in any case; "1", "yes" or an empty value give nothing.
 std::optional<int> OnOff(std::string_view value) {
     if (SameIgnoringCase(value, "on")) {
@@ -103,6 +139,59 @@
     return std::nullopt;
 }
 
+// What a typed input or program name leads to.
+struct NameMatch {
+    // The chosen name's index; none when no name fits or several do.
+    std::optional<int> index;
+    // The names that fit loosely, in list order; left empty when the value equals a name.
+    std::vector<std::string_view> fitting;
+};
+
+// How much of a name the typed text has to cover.
+enum class NamePart { kWhole, kBeginning };
+
+// Compares `wanted`, which has gone through WithoutSeparators, with every name in the same form.
+// Names equal without regard to case count once, with the lower index, as in IndexOf.
+NameMatch MatchLoosely(const std::vector<std::string_view>& names, std::string_view wanted,
+                       NamePart part) {
+    NameMatch match;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = WithoutSeparators(names[i]);
+        const bool fits = part == NamePart::kWhole ? name == wanted : name.starts_with(wanted);
+        if (!fits || IndexOf(match.fitting, names[i])) {
+            continue;
+        }
+        if (match.fitting.empty()) {
+            match.index = static_cast<int>(i);
+        }
+        match.fitting.push_back(names[i]);
+    }
+    // Several different names: the user has to say which one, none is guessed.
+    if (match.fitting.size() > 1) {
+        match.index.reset();
+    }
+    return match;
+}
+
+// The stricter reading wins: a name equal without regard to case, then a whole name with other
+// separators, and only then the beginning of a name. So a name that starts a longer one can
+// still be chosen by typing it in full.
+NameMatch FindName(const std::vector<std::string_view>& names, std::string_view value) {
+    if (const auto index = IndexOf(names, value)) {
+        return {index, {}};
+    }
+    const std::string wanted = WithoutSeparators(value);
+    // Every name begins with the empty text, so an empty value must not get that far.
+    if (wanted.empty()) {
+        return {};
+    }
+    NameMatch match = MatchLoosely(names, wanted, NamePart::kWhole);
+    if (match.fitting.empty() && wanted.size() >= kShortestBeginning) {
+        match = MatchLoosely(names, wanted, NamePart::kBeginning);
+    }
+    return match;
+}
+
 // The volume step of "-35.5", "-35.5dB", "-35.5 dB" or "MUTE".
 std::optional<int> VolumeStep(std::string_view value) {
     // MUTE is step 0, below the lowest dB step 1.
@@ -175,9 +264,9 @@
     }
     if (SameIgnoringCase(key, kInput)) {
         const auto names = InputNames();
-        const auto input = IndexOf(names, value);
+        const auto [input, fitting] = FindName(names, value);
         if (!input) {
-            return Invalid(std::string(zone) + "input", value, Listed(names));
+            return NoSingleName(std::string(zone) + "input", value, names, fitting);
         }
         return zone2 ? Choose(command::kZone2Input, *input, mz::kZone2Input, *input)
                      : Choose(command::kMainInput, *input, mz::kMainInput, *input);
@@ -194,9 +283,9 @@
     // Program is a main zone key only; for zone 2 it falls through to the unknown-name error.
     if (!zone2 && SameIgnoringCase(key, kProgram)) {
         const auto names = ProgramNames();
-        const auto program = IndexOf(names, value);
+        const auto [program, fitting] = FindName(names, value);
         if (!program) {
-            return Invalid("program", value, Listed(names));
+            return NoSingleName("program", value, names, fitting);
         }
         return Choose(command::kProgram, *program, mz::kCurrentProgram, *program);
     }
